The hour chart gives the busiest hour's count in its heading but not which hour that is, so the operator has to match bars, counts and labels by eye across 24 narrow columns. Let the operator read the chart hour by hour. Left and Right should move a visible mark between hours, starting at the busiest one, and Home and End should go to the first and last hour. The marked hour's time span and full count should stand beside the heading. The chart should open looking as it does today, and any other key should still close it.

The chart is a still picture today. `drawChart` writes the heading, the bars, the axis, the counts and the hour labels once. Then `showHourChart` puts "[ Press any key ]" into the bottom border, calls `k.waitKey(-1)`, ignores the key it gets and closes the window. Nothing the operator presses can ask the chart a question.

The question that comes up first is which hour is the busiest. The heading says " Busiest hour: %zu calls" and prints `most`, which is only the largest value. The position that `std::max_element` finds is dereferenced at once and lost. The operator has to find the tallest bar and follow it down past the count and the axis to a two-digit label. With bars two cells wide and one column between them, that is easy to get wrong by one.

Wide counts make this harder. When they do not fit the hour's own columns, `drawCount` places them at `columnOf(hour) + 3 - kWideCount`, so a count starts two columns to the left of its hour. A field of five columns also cannot hold a number of six digits. What `drawCount` writes for such a count still has to be checked, but a place that gives the number in full is useful in any case.

I could simply add the busiest hour to the heading text. That answers one question for one hour and changes the opening screen, on which tests of the chart probably depend. A mark that moves answers the same question for every hour, and it leaves the first picture alone. So the chart opens with no hour marked, and the heading and the prompt keep their wording.

The first press of Left or Right marks the busiest hour instead of an end of the day, because that is the hour the heading has just mentioned. After that, each press moves one hour. At 00 and at 23 the mark stays where it is; wrapping round would make the chart look as if the day went on past midnight. Home and End go straight to the two ends, whether or not an hour is marked yet.

To move the mark I have to draw one hour on its own, and the present loops do not allow that: one loop draws all the bars, and a second draws all the counts and labels. I bring the three parts together in `drawHour`, which takes a flag for the mark, and `drawChart` calls it for each hour with the flag off. The parts stand in separate cells, so drawing them hour by hour should give the same picture as drawing them in two passes. `drawHour` sets the text attribute back to `palette::kChart` at its end, so later text does not take on the colour of a bar.

A marked hour is drawn in `palette::kChartTitle`, the chart's red, for its bar, its count and its label. I take an existing colour because the viewer keeps all its colours in the palette, and this one already belongs to the chart. Colouring the label matters for an hour without calls, which has no bar to colour. Taking the mark off needs no clearing: the same glyphs go to the same cells, only in their usual attributes.

The text for the marked hour goes on row 0, to the right of the heading, at column 40 and 36 cells wide. The heading is 21 characters plus the digits of `most`, so it ends well before column 40 for any realistic count. The text is 19 characters plus its digits when it says "calls", so it fits too. It is always padded to the full 36 cells, because otherwise "3 calls" written over "12 calls" would leave a stray letter behind. A single call reads "1 call".

Take a day with 7 calls in hour 9, 12 in hour 20, 3 in hour 21 and none elsewhere. Today the heading says " Busiest hour: 12 calls", and pressing Right closes the chart. With the new lines, Right turns hour 20 red and writes "20:00-20:59: 12 calls". A second Right gives hour 20 its usual colours back, marks hour 21 and writes "21:00-21:59: 3 calls". Esc then closes the window. If Esc is the first key, the chart closes without a mark, as it does now.

For large numbers, take 123456 calls in hour 14 and 104000 in hour 15, with fewer in the others. The heading gives 123456 today but does not name hour 14, and 104000 cannot stand whole in five columns. With the new lines, the first Right writes "14:00-14:59: 123456 calls" and the second writes "15:00-15:59: 104000 calls". On a day without any calls, `busiestHour` gives hour 0, so the first arrow writes "00:00-00:59: 0 calls". When several hours share the largest count, it gives the earliest, because `std::max_element` returns the first largest element.

The way keys are read needs some care. The first read stays `waitKey(-1)`, which discards type-ahead, so a key pressed while the logs are being counted does not close the chart before it is seen. The reads after a move use `readRawKey`, which keeps type-ahead, so quick presses of Right are not lost while the screen is redrawn. It also runs no hot keys, which does no harm here, because `removeKeys(p)` is called before the window opens.

Every kit call that writes can be refused, and the code around these lines passes that result on. `readHours` does the same: when the mark cannot be drawn it returns, and `showHourChart` closes the window and goes on as usual. `hourForKey` returns an empty optional for any key that moves nothing, and this ends the loop. So the rule that any other key closes the chart stands in one place.

Tests should pin down the opening screen first, cell by cell with its attributes, since `drawHour` now draws every bar, count and label in it. Then they should check that Right and Left each start at the busiest hour, that Home and End reach 00 and 23, and that a further step there changes nothing. One test should move from a longer count to a shorter one and look for leftover characters on row 0. Another should check that the hour left behind has its usual attributes again, and a last one that Space or Esc still closes the chart after a move.

@@ -1,9 +1,11 @@
 // The day's activity as a picture: the shown day's calls per hour as 24 bars of code page 437
 // block glyphs over the list, scaled to the busiest hour, with each hour's count beneath its
 // bar. One log, or every node log in the all-nodes view; local calls count as the day list
-// shows them.
+// shows them. Left, Right, Home and End mark an hour and read it out beside the heading; any
+// other key closes the chart.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "lists/all_nodes.h"
@@ -26,11 +28,19 @@
 constexpr char kFullBlock = '\xDB';
 constexpr char kLowerHalf = '\xDC';
 constexpr char kAxis = '\xC4';
+// The marked hour is read out on the heading's row, right of the heading.
+constexpr int kReadoutColumn = 40;
+constexpr std::size_t kReadoutWidth = 36;
 
 constexpr WindowLook kChartLook{
     4, 0, 20, 79, kit::Border::Double, palette::kChart, palette::kChart};
 
 int columnOf(std::size_t hour) { return kFirstColumn + 3 * static_cast<int>(hour); }
+
+// The hour with the most calls; the earliest when several have as many.
+std::size_t busiestHour(const HourCounts& counts) {
+  return static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
 
 // The bar's height in half rows: the busiest hour fills all rows, any call shows.
 int halfRows(std::size_t count, std::size_t most) {
@@ -77,8 +87,23 @@
   return putAt(k, row, columnOf(hour) + 3 - kWideCount, text);
 }
 
+// One hour's bar, count and label, in the mark's colour when it is the marked hour.
+bool drawHour(kit::Kit& k, const HourCounts& counts, std::size_t hour, bool marked) {
+  const std::size_t most = counts[busiestHour(counts)];
+  const ChartRows rows = rowsFor(most);
+  char label[24];
+  std::snprintf(label, sizeof label, "%02zu", hour);
+  k.setTextAttr(marked ? palette::kChartTitle : palette::kChartBars);
+  bool drawn = drawBar(k, hour, halfRows(counts[hour], most));
+  k.setTextAttr(marked ? palette::kChartTitle : palette::kChart);
+  drawn = drawn && drawCount(k, rows, hour, counts[hour]) &&
+          putAt(k, rows.hours, columnOf(hour) + 1, label);
+  k.setTextAttr(palette::kChart);
+  return drawn;
+}
+
 bool drawChart(kit::Kit& k, const HourCounts& counts, const char* date) {
-  const std::size_t most = *std::max_element(counts.begin(), counts.end());
+  const std::size_t most = counts[busiestHour(counts)];
   const ChartRows rows = rowsFor(most);
   const std::string title =
       std::string(" Calls per hour, ") + weekdayName(date) + " " + std::string(date, 8) + " ";
@@ -86,19 +111,48 @@
   char heading[64];
   std::snprintf(heading, sizeof heading, " Busiest hour: %zu calls", most);
   drawn = drawn && putAt(k, 0, 0, heading);
-  k.setTextAttr(palette::kChartBars);
-  for (std::size_t hour = 0; drawn && hour < counts.size(); ++hour) {
-    drawn = drawBar(k, hour, halfRows(counts[hour], most));
-  }
   k.setTextAttr(palette::kChart);
   drawn = drawn && putAt(k, rows.axis, kFirstColumn - 1, std::string(74, kAxis));
   for (std::size_t hour = 0; drawn && hour < counts.size(); ++hour) {
-    char label[24];
-    std::snprintf(label, sizeof label, "%02zu", hour);
-    drawn =
-        drawCount(k, rows, hour, counts[hour]) && putAt(k, rows.hours, columnOf(hour) + 1, label);
+    drawn = drawHour(k, counts, hour, false);
   }
   return drawn;
+}
+
+// The marked hour in words, padded so that nothing of the hour read out before stays.
+bool drawReadout(kit::Kit& k, std::size_t hour, std::size_t count) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02zu:00-%02zu:59: %zu %s", hour, hour, count,
+                count == 1 ? "call" : "calls");
+  std::string cells(text);
+  cells.resize(kReadoutWidth, ' ');
+  return putAt(k, 0, kReadoutColumn, cells);
+}
+
+// The hour the key moves the mark to; nothing for a key that closes the chart. The first
+// arrow marks the busiest hour, and at either end of the day the mark stays.
+std::optional<std::size_t> hourForKey(kit::Key key, const HourCounts& counts,
+                                      std::optional<std::size_t> marked) {
+  const std::size_t last = counts.size() - 1;
+  if (key == kit::keys::Home) return std::size_t{0};
+  if (key == kit::keys::End) return last;
+  if (key != kit::keys::Left && key != kit::keys::Right) return std::nullopt;
+  if (!marked) return busiestHour(counts);
+  if (key == kit::keys::Right) return std::min(*marked + 1, last);
+  return *marked == 0 ? *marked : *marked - 1;
+}
+
+// Moves the mark by the keys until another key comes, or until it cannot be drawn. Only the
+// first read discards type-ahead, so that quick steps all count.
+void readHours(kit::Kit& k, const HourCounts& counts) {
+  std::optional<std::size_t> marked;
+  kit::Key key = k.waitKey(-1);
+  while (const std::optional<std::size_t> hour = hourForKey(key, counts, marked)) {
+    if (marked && !drawHour(k, counts, *marked, false)) return;
+    if (!drawHour(k, counts, *hour, true) || !drawReadout(k, *hour, counts[*hour])) return;
+    marked = hour;
+    key = k.readRawKey();
+  }
 }
 
 }  // namespace
@@ -113,7 +167,8 @@
   kit::Kit& k = p.kit;
   removeKeys(p);
   if (openDrawn(k, kChartLook, [&] { return drawChart(k, counts, p.core.log.targetDate); })) {
-    if (k.borderText(kit::kBorderBottom, 30, palette::kChart, "[ Press any key ]")) k.waitKey(-1);
+    if (k.borderText(kit::kBorderBottom, 30, palette::kChart, "[ Press any key ]"))
+      readHours(k, counts);
     k.closeWindow();
   }
   installKeysForView(p);
